The splash picture draws the program's name and the line below it at fixed font sizes in fixed boxes. If the machine that draws the picture substitutes a wider font, or the line grows as more formats are added to it, the text is cut off at the edge of its box without any sign.

Both texts should keep their present size where they fit, and otherwise become smaller until they do, down to a size that is still readable. If the line is too long even at that size, it should end at a whole word with an ellipsis.

The splash text is drawn by two `drawText` calls, each with a hard-coded box and a hard-coded pixel size. The name goes at 50 pixels into a box 250 wide and 64 high, and `kSplashLine` goes at 15 pixels into a box 252 wide and 84 high. Nothing checks that the text fits. `QPainter` clips text that exceeds the rectangle it is given unless `Qt::TextDontClip` is set, and neither call sets it, so an overflow simply disappears.

Two things can cause that overflow. `SansFont` asks for DejaVu Sans with a sans-serif style hint, so on a machine without that family Qt substitutes another one, and its glyphs may be wider or its lines taller. The other cause is the text itself: `kSplashLine` lists the supported formats, so it is likely to grow with the program. The picture is written to a file by the build tool, so a bad result would be shipped and not just seen on one developer's screen.

Take a substitute font in which the name needs 270 pixels at size 50. Its box runs from x = 214 to x = 464, so today the text would reach x = 484 and its last 20 pixels would be lost. If I step down one pixel size at a time and the width scales evenly, size 47 needs about 254 pixels and is still too wide. Size 46 needs about 248, so the name is drawn whole at 46.

The line fails vertically instead, because it wraps. Suppose it takes five lines of 18 pixels at size 15. That is 90 pixels in a box of 84, and since the text is aligned to the top, the bottom 6 pixels of the last line are cut. If the five lines are 17 pixels each at size 14, they need 85 and still miss by one. At 16 pixels each at size 13 they need 80, so 13 is the size used. A smaller font may also wrap into fewer lines, which is why I measure again at each size rather than compute a scale factor from the first measurement.

For measuring, `QPainter::boundingRect` is the right tool. It takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so the wrapping that is measured is the wrapping that is drawn. Separate font metrics would work too, but they would have to be kept consistent with the painter's device by hand. The pen has to be a visible one before measuring, because `QPainter` skips text layout with `Qt::NoPen`. Both texts set their colour first, and I keep that order.

I considered making the boxes larger or passing `Qt::TextDontClip`. Larger boxes only move the limit, and the layout has a fixed place for the text. Without clipping, the text would run over whatever lies beyond its box. Choosing the size from the box keeps the layout as it is and deals with a wide font and a long line in the same way.

There has to be a lower limit, because a picture with unreadably small text is no better than one with cut text. I take 30 pixels for the name, so that it still clearly reads as a title beside the line, and 10 for the line. These are judgements about legibility, so I keep each pair of sizes together as a named constant where they are easy to adjust.

If the line does not fit even at 10 pixels, I remove words from its end and add an ellipsis until it does. The line is largely a comma-separated list, so a plain cut would leave endings such as a comma followed by the ellipsis. I therefore strip trailing commas and colons before adding it. Each round shortens the kept text, so the loop ends. A text with no space left to cut at is returned as it stands, which is also what happens to the one-word name. At 30 pixels its seven letters would have to average more than 35 pixels each to overflow, which is hardly realistic.

Where a text fits at its present size, the first measurement succeeds and `drawText` gets the same font, box, flags and string as before, so the text comes out the same. One case does change without any letter being cut today: a font with tall line spacing may exceed the 64-pixel height of the name's box even though its glyphs stay inside it. The name then becomes slightly smaller. I accept that, because the line height is also what decides whether the wrapped line fits.

No caller has to change, since `SplashPicture` keeps its signature, and the existing test that asks for the picture's size is unaffected. The outcome depends on the installed fonts, so a test should not compare exact pixels. It could check that the columns just right of the name's box contain no text colour, but the clipping already ensures that today. The cases worth checking are a font that overflows by a little, a line too long for 10 pixels, and the picture looking the same with DejaVu Sans installed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
 
 namespace orv::artwork {
@@ -16,6 +17,15 @@
 const QColor kPaper(0xf7, 0xf4, 0xea);
 const QColor kTextLines(0x8a, 0x94, 0xa6);
 const QColor kSound(0xe0, 0x6c, 0x1f);
+
+// The font sizes a text on the splash may take, in pixels: the one it is
+// meant to have, and the smallest that still reads well.
+struct TextSizes {
+    int largest;
+    int smallest;
+};
+constexpr TextSizes kNameSizes{50, 30};
+constexpr TextSizes kLineSizes{15, 10};
 
 // The icon's drawing on a 64 x 64 canvas; the painter scales it.
 void DrawIcon(QPainter& p) {
@@ -51,6 +61,42 @@
     return font;
 }
 
+// Whether the text, set in the painter's font, stays inside the box.
+bool FitsBox(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The text with as many words dropped from its end as the box demands, and
+// an ellipsis in their place. A single word is never cut.
+QString ShortenToBox(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    QString kept = text;
+    QString shown = text;
+    while (!FitsBox(p, box, flags, shown)) {
+        const auto lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace <= 0) break;
+        kept.truncate(lastSpace);
+        while (kept.endsWith(QLatin1Char(',')) || kept.endsWith(QLatin1Char(':'))) kept.chop(1);
+        shown = kept + QChar(0x2026);
+    }
+    return shown;
+}
+
+// Draws the text at the largest of its sizes that fits the box, and
+// shortens it if even the smallest does not.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, int weight, TextSizes sizes,
+                    const QString& text) {
+    for (int size = sizes.largest; size >= sizes.smallest; --size) {
+        p.setFont(SansFont(size, weight));
+        if (FitsBox(p, box, flags, text)) {
+            p.drawText(box, flags, text);
+            return;
+        }
+    }
+    // The painter is left with the smallest font here.
+    p.drawText(box, flags, ShortenToBox(p, box, flags, text));
+}
+
 void PutWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
     out.append(static_cast<char>((value >> 8) & 0xff));
@@ -123,15 +169,15 @@
     DrawIcon(p);
     p.restore();
 
-    // The name and what it does.
+    // The name and what it does, made smaller where the font or the text
+    // would not fit otherwise.
     p.setPen(QColor(0xff, 0xff, 0xff));
-    p.setFont(SansFont(50, QFont::Bold));
-    p.drawText(QRectF(214, 58, 250, 64), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Orvalen"));
+    DrawFittedText(p, QRectF(214, 58, 250, 64), Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold,
+                   kNameSizes, QStringLiteral("Orvalen"));
     p.setPen(QColor(0xd8, 0xe6, 0xf0));
-    p.setFont(SansFont(15, QFont::Normal));
-    p.drawText(QRectF(216, 120, 252, 84), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QLatin1String(kSplashLine));
+    DrawFittedText(p, QRectF(216, 120, 252, 84),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QFont::Normal, kLineSizes,
+                   QLatin1String(kSplashLine));
     p.end();
     return image;
 }
